When a planar HDR picture has planes or line sizes that are not aligned for zimg, `ToneMapper` first duplicates the entire picture, frame properties included, and only then starts converting. For a large picture that is megabytes written and read back per frame, although zimg works through its input a few rows at a time. Tone-mapping such pictures should not need a second picture-sized buffer when zimg can work from a few rows, nor a separate pass over all the samples beforehand. The resulting bitmaps must stay the same byte for byte, and pictures that are already aligned must still be read in place.

`ZimgInput` handles a picture that passes `ZimgTakes` in two ways. If `IsAligned` holds, it returns the picture itself. Otherwise it makes `aligned_` the full size of the picture, runs `av_frame_copy` over every plane and then `av_frame_copy_props`, and returns the copy. `Map` then hands that frame to `zimg_filter_graph_process`, which reads it all again. A large picture probably does not fit in the cache, so the samples travel to memory and back once more than necessary. The properties are copied for each frame too, although `Map` mainly needs the format, the size and the colours, and the picture already holds those.

The output side of `Map` already avoids this kind of cost. zimg writes light into a small ring of rows governed by `lightMask_`, and `PackRow` consumes each row as it arrives. zimg offers the matching hook for input, and the call currently passes `nullptr, nullptr` for it. I can use that hook to copy rows into an aligned ring just before zimg reads them, so the copied samples are likely still in the cache when they are used.

An alternative is to keep the full copy and drop only `av_frame_copy_props`, carrying over the few colour fields by hand. That saves allocations but leaves the larger cost, which is the pass over the samples. Copying only the misaligned planes is another option, but a tightly packed picture usually has all three planes misaligned, so it would often gain nothing. Relaxing `IsAligned` is not an option, because the vector code in zimg relies on aligned rows.

The ring needs no new member. `aligned_` is already an `AVFrame` that `MakeFrame` reuses when format and size match, so I give it the picture's format and width but only as many rows as the ring needs. The row count comes from `zimg_filter_graph_get_input_buffering`, turned into a mask by `zimg_select_buffer_mask`. If that mask is `ZIMG_BUFFER_MAX`, the graph wants the whole picture, and the frame gets `input.height` rows. This has to happen after `Prepare`, because the count belongs to the graph. `ZimgInput` can therefore simply return any picture that `ZimgTakes` accepts, and `Prepare` reads the colours from the picture itself.

Subsampled chroma is where care is needed. zimg calls the input callback once for each block of 2^`log2_chroma_h` luma rows, so the callback must copy that many luma rows and one row of each chroma plane. The chroma mask is the luma mask shifted right by the same amount, both in the callback and in the buffer description. The columns arrive as a luma range, which I divide for chroma by rounding the left edge down and the right edge up. Source offsets are computed in signed arithmetic, so a negative line size still works.

Take a 1000x600 picture in 10-bit 4:2:0 with tightly packed rows. Its luma line size is 2000 bytes, and 2000 % 32 is 16, so `IsAligned` is false. Today 1,800,000 bytes of samples are copied before zimg starts. Suppose the graph asks for 8 input rows: the mask is 7 and the ring holds 8 luma rows and 4 rows of each chroma plane, or 24,000 bytes of samples. A callback for row 10 then puts luma rows 10 and 11 into ring rows 2 and 3, and chroma row 5 into ring row 1.

For an aligned picture, the planes still point at the picture's own data with `ZIMG_BUFFER_MAX`, and the callback stays `nullptr`. The samples zimg sees are the same in both cases, so the bitmap should not change. The header's remark on `ZimgInput` still mentions copying to aligned rows. That copying now takes place in `Map`, so the remark deserves rewording when the header is next touched.

A test should map one picture twice, once from aligned planes and once from planes shifted by a sample or with tight line sizes, and require equal bytes. It should cover 4:2:0 and 4:4:4, 8-bit and 10-bit samples, and a height well beyond the ring so that rows wrap. Mapping aligned and misaligned pictures alternately with one mapper would also pin down that `aligned_` is reused safely.

@@ -190,6 +190,36 @@
     return 0;
 }
 
+// What the unpack callback needs to bring a picture's rows to aligned ones before zimg reads them.
+struct Unpacking {
+    const AVFrame* picture;
+    const AVFrame* rows;  // the aligned rows, filled round and round
+    unsigned mask;        // of the luma rows; chroma's is shifted as its rows are
+    const AVPixFmtDescriptor* format;
+};
+
+// zimg asks for a whole block of subsampled colour at once: one chroma row and the luma rows it spans.
+int UnpackRows(void* user, unsigned row, unsigned left, unsigned right)
+{
+    const Unpacking& unpacking = *static_cast<const Unpacking*>(user);
+    const std::size_t sampleBytes = static_cast<std::size_t>(unpacking.format->comp[0].step);
+    for (int p = 0; p < 3; ++p) {
+        const int shiftW = p > 0 ? unpacking.format->log2_chroma_w : 0;
+        const int shiftH = p > 0 ? unpacking.format->log2_chroma_h : 0;
+        const std::size_t begin = (left >> shiftW) * sampleBytes;
+        const std::size_t end = ((right + (1u << shiftW) - 1) >> shiftW) * sampleBytes;
+        const unsigned first = row >> shiftH;
+        const unsigned count = 1u << (unpacking.format->log2_chroma_h - shiftH);
+        for (unsigned y = first; y < first + count; ++y) {
+            const auto to = static_cast<std::ptrdiff_t>(y & (unpacking.mask >> shiftH));
+            std::memcpy(unpacking.rows->data[p] + to * unpacking.rows->linesize[p] + begin,
+                unpacking.picture->data[p] + static_cast<std::ptrdiff_t>(y) * unpacking.picture->linesize[p] + begin,
+                end - begin);
+        }
+    }
+    return 0;
+}
+
 // Gives `frame` buffers for a picture of that format and size, keeping those it has when they fit.
 void MakeFrame(AVFrame& frame, int format, int width, int height)
 {
@@ -218,14 +248,8 @@
 
 const AVFrame& ToneMapper::ZimgInput(const AVFrame& picture)
 {
-    if (ZimgTakes(picture)) {
-        if (IsAligned(picture))
-            return picture;
-        MakeFrame(*aligned_, picture.format, picture.width, picture.height);
-        if (av_frame_copy(aligned_.get(), &picture) < 0 || av_frame_copy_props(aligned_.get(), &picture) < 0)
-            Fail();
-        return *aligned_;
-    }
+    if (ZimgTakes(picture))
+        return picture;
     // As the README's chain, which puts format=yuv444p16le before zscale for such pictures: swscale,
     // bicubic as the ffmpeg command's scalers are.
     toFull_.reset(sws_getCachedContext(toFull_.release(), picture.width, picture.height,
@@ -296,15 +320,29 @@
     const AVFrame& input = ZimgInput(picture);
     Prepare(input, signal);
     into.Resize(input.width, input.height);
+    // Rows zimg cannot read where they lie are copied to a few aligned ones as it comes to need them.
+    const bool inPlace = IsAligned(input);
+    Unpacking unpacking{&input, &input, ZIMG_BUFFER_MAX, av_pix_fmt_desc_get(static_cast<AVPixelFormat>(input.format))};
+    if (!inPlace) {
+        unsigned rows = 0;
+        if (zimg_filter_graph_get_input_buffering(graph_.get(), &rows))
+            Fail();
+        unpacking.mask = zimg_select_buffer_mask(rows);
+        MakeFrame(*aligned_, input.format, input.width,
+            unpacking.mask == ZIMG_BUFFER_MAX ? input.height : static_cast<int>(unpacking.mask + 1));
+        unpacking.rows = aligned_.get();
+    }
     const std::size_t ringRows = lightMask_ == ZIMG_BUFFER_MAX ? static_cast<std::size_t>(input.height) : std::size_t{lightMask_} + 1;
     const std::size_t planeBytes = lightStride_ * ringRows;
     zimg_image_buffer_const in{ZIMG_API_VERSION, {}};
     zimg_image_buffer out{ZIMG_API_VERSION, {}};
     for (int p = 0; p < 3; ++p) {
-        in.plane[p] = {input.data[p], input.linesize[p], ZIMG_BUFFER_MAX};
+        const unsigned mask = inPlace ? ZIMG_BUFFER_MAX : unpacking.mask >> (p > 0 ? unpacking.format->log2_chroma_h : 0);
+        in.plane[p] = {unpacking.rows->data[p], unpacking.rows->linesize[p], mask};
         out.plane[p] = {light_.Data() + p * planeBytes, static_cast<std::ptrdiff_t>(lightStride_), lightMask_};
     }
     Packing packing{&*curve_, &kernels_, light_.Data(), planeBytes, lightStride_, lightMask_, &into};
-    if (zimg_filter_graph_process(graph_.get(), &in, &out, scratch_.Data(), nullptr, nullptr, PackRow, &packing))
-        Fail();
-}
+    if (zimg_filter_graph_process(graph_.get(), &in, &out, scratch_.Data(), inPlace ? nullptr : UnpackRows, &unpacking,
+            PackRow, &packing))
+        Fail();
+}
